The save panel tests look at the journal and the dialog, but not at the disk. A panel that created the chosen file, emptied an existing one after Replace, or made a missing folder would still pass. A panel is only supposed to answer, and writing is the caller's part, so a slip here could cost a user a file. Please have the tests confirm that the folder is untouched after a save, a replace question and a path into a missing folder. Also cover replacing a file in a subfolder and cancelling the panel.

The save tests judge a panel by what it says. After Save is clicked they compare the journal with the expected path, name and "afterwards", and in the refused cases they check that the journal is empty and that a reason is shown. None of the checks I am concerned with reads the temporary folder afterwards. The tests therefore know what the panel answered, but not what it did to the files while answering.

That matters because the panel has a clear promise about the disk: the only change it makes there is a new folder, if it offers one. The completion receives a path and a name, and writing the file is the business of whoever asked. A panel that broke this promise would be most harmful in the replace case, where the file in question already has content that the caller may still want to read or back up.

Take the preset "backup" as an example. Suppose the panel created an empty file of that name while accepting. Under the present lines the journal would still hold the full path, "backup" and "afterwards", so the ElementsAre check would pass. With a check of the folder, the listing would hold an eighth entry named "backup", the comparison with the seven expected entries would fail, and the failure message would print both sides.

The second example is "agent.plist", which exists and holds "old". If clicking Replace emptied or removed the file, the journal would still receive its usual three entries and the present test would be satisfied. With the contents compared as well, an emptied file shows up as a different value under the same key, and a removed one as a missing key. For the correct panel the entry is still "agent.plist" with "old", so the check holds.

I want one comparison that covers creating, deleting, renaming and overwriting at once. A QFile::exists call per test would catch a created or deleted file, but not a truncated one, and each test would have to guess which path might be affected. A map from relative path to content describes the whole state, so a single EXPECT_EQ is enough, and googletest prints a std::map readably when it differs.

For the expected side there are two options: take a snapshot at the start of each test, or write the state down once. A snapshot needs an extra line in every test, and it has a weakness: if the listing function were broken and returned nothing, before and after would still be equal. A constant with the seven entries cannot pass emptily. It also notices a fixture file that was not written, which matters because the ASSERT inside make leaves only that function and lets the test go on.

The price of the constant is that it repeats what the fixture creates, so whoever adds a file there must extend it. I accept that, since the mismatch would be reported at once and by name. The fixture writes four files, each with the content "old", and their parent folders are Foo.app, Foo.app/Contents and folder. That makes seven entries, and the folders need some value of their own in the map, so I give them the text "a folder".

Another way would be a TearDown in a derived fixture that compares the folder after every test. It would be short, but it would move the tests to another suite name, and the expectation would be far from the action that it judges. I prefer the check beside the journal check, where the reader sees that the answer and the disk belong together. In the replace test it also has to run twice, once after Cancel and once after Replace, which a TearDown cannot do.

The listing has to be recursive, because one test saves into "folder" and the bundle has a nested folder. QDirIterator with Subdirectories does that. The filter includes hidden and system entries, since a temporary file beside the target might well begin with a dot, and it leaves out "." and "..". Keys come from QDir::relativeFilePath, so the random name of the temporary folder never enters the comparison. If a file cannot be opened, an EXPECT names it rather than letting an empty content pass without an explanation.

The missing folder deserves its own check. A save panel may create directories by default, so it is conceivable that a path such as "missing/new.plist" would lead to the folder being made on the way. The present test sees that the reason mentions "missing" and that the journal is empty, and both could be true even if the folder had been created first. Comparing the disk closes that gap, because "missing" would appear as an extra entry.

Two situations have no case near these lines and fit the same purpose. The first is a file that already exists in a subfolder. The present subfolder test uses "folder/new.plist", which does not exist, so no question arises there. Typing "folder/inner.plist" should bring up the alert, leave the journal empty until Replace is clicked, and then give the path inside the folder, the name "inner.plist" and "afterwards". The file has to keep "old" here too.

The second is cancelling the panel itself. The loop over Escape and close concerns the alert, after which the panel stays open. When the panel is rejected, the fixture writes "cancelled", and the queue then runs its after-completion step, so the journal should read "cancelled" and "afterwards". I preset "agent.plist", so that the name field holds something that could be answered by mistake. I call reject() directly, because I need not depend on the title of the panel's own cancel button.

The timing is simple. In the cases with an answer, the disk is read after journalReaches has succeeded, and mostly after settle as well. In the cases without an answer it follows settle, so pending events have been processed. In the subfolder replace test I assert that the alert is not null before clicking in it, so that a missing question ends the test with a clear message instead of a crash.

Nothing outside this file has to change. QFile and QDir already come in through the fixture, so only QDirIterator and the standard map header are needed. The existing checks stay as they are, and the new ones compare names and contents but not modification times, which the promise does not mention separately. The comment at the top should say what a cancelled panel puts into the journal and that writing is left to the caller, because its sentence about an existing file being replaced could otherwise be read as if the panel did the replacing.

@@ -3,17 +3,57 @@
  * unchanged next to its full path, a typed path may lead into a subfolder, and an existing file is
  * replaced only after an alert whose Replace button is clicked. Typing an existing folder's name
  * enters that folder, while a missing folder, an overlong name or an empty name yield no answer.
- * Each answer puts the path, the name field's text and "afterwards" into the journal.
+ * Each answer puts the path, the name field's text and "afterwards" into the journal; a cancelled
+ * panel puts "cancelled" and "afterwards" there. The answer is all that these panels give: the
+ * files and folders on the disk stay as they were, and writing is left to the caller.
  */
 #include "tests/widgets/file_panel_fixture.h"
 
 #include <QApplication>
+#include <QDirIterator>
+
+#include <map>
 
 namespace frimbolate {
 namespace {
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Everything below a folder, by its path relative to that folder: a file with its content, a folder
+// with the text "a folder".
+using DiskContent = std::map<std::string, std::string>;
+
+// What the fixture puts into the root before each test.
+const DiskContent untouched = {
+    {"Foo.app", "a folder"},
+    {"Foo.app/Contents", "a folder"},
+    {"Foo.app/Contents/Info.plist", "old"},
+    {"agent.plist", "old"},
+    {"folder", "a folder"},
+    {"folder/inner.plist", "old"},
+    {"notes.txt", "old"},
+};
+
+// Hidden entries are listed too, so that a temporary file left beside the others is noticed.
+DiskContent diskContent(const QString& folder) {
+    DiskContent content;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const std::string name = QDir(folder).relativeFilePath(path).toStdString();
+        if (entries.fileInfo().isDir()) {
+            content[name] = "a folder";
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name << " cannot be read";
+        content[name] = file.readAll().toStdString();
+    }
+    return content;
+}
 
 struct SaveRow {
     const char* name;
@@ -44,6 +84,7 @@
     ASSERT_TRUE(journalReaches(3));
     settle();
     EXPECT_THAT(journal, ElementsAre(path(GetParam().preset), GetParam().preset, "afterwards"));
+    EXPECT_EQ(diskContent(root.path()), untouched) << "the caller creates the file";
 }
 INSTANTIATE_TEST_SUITE_P(Table, SavePreset, testing::ValuesIn(saveRows),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -55,6 +96,7 @@
     click(dialog, "Save");
     ASSERT_TRUE(journalReaches(3));
     EXPECT_THAT(journal, ElementsAre(path("folder/new.plist"), "new.plist", "afterwards"));
+    EXPECT_EQ(diskContent(root.path()), untouched) << "the caller creates the file";
 }
 
 // The alert is modal above the panel and names the file; Cancel is the default button, so Return
@@ -70,6 +112,7 @@
     EXPECT_TRUE(button(question, "Cancel")->isDefault()) << "Return loses nothing";
     click(question, "Cancel");
     settle();
+    EXPECT_EQ(diskContent(root.path()), untouched);
     EXPECT_THAT(journal, ElementsAre());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(replaceAlert(), nullptr);
@@ -79,6 +122,32 @@
     ASSERT_TRUE(journalReaches(3));
     settle();
     EXPECT_THAT(journal, ElementsAre(path("agent.plist"), "agent.plist", "afterwards"));
+    EXPECT_EQ(diskContent(root.path()), untouched) << "the caller replaces the file";
+}
+
+// The question is asked for a file in a subfolder too, and nothing is answered before Replace.
+TEST_F(FilePanel, AsksBeforeItReplacesInAnotherFolder) {
+    save({});
+    type("folder/inner.plist");
+    click(dialog, "Save");
+    AlertDialog* question = replaceAlert();
+    ASSERT_NE(question, nullptr);
+    EXPECT_THAT(journal, ElementsAre());
+    click(question, "Replace");
+    ASSERT_TRUE(journalReaches(3));
+    settle();
+    EXPECT_THAT(journal, ElementsAre(path("folder/inner.plist"), "inner.plist", "afterwards"));
+    EXPECT_EQ(diskContent(root.path()), untouched) << "the caller replaces the file";
+}
+
+// A cancelled panel gives no location, even if its name field holds the name of a file.
+TEST_F(FilePanel, AnswersACancelledSaveWithoutALocation) {
+    save(named("agent.plist"));
+    dialog->reject();
+    ASSERT_TRUE(journalReaches(2));
+    settle();
+    EXPECT_THAT(journal, ElementsAre("cancelled", "afterwards"));
+    EXPECT_EQ(diskContent(root.path()), untouched);
 }
 
 // Escape and closing the alert both count as a cancel: no answer, the panel stays open and the
@@ -94,6 +163,7 @@
         else
             QTest::keyClick(question, Qt::Key_Escape);
         settle();
+        EXPECT_EQ(diskContent(root.path()), untouched);
         EXPECT_THAT(journal, ElementsAre());
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(replaceAlert(), nullptr);
@@ -119,6 +189,7 @@
     click(dialog, "Save");
     settle();
     EXPECT_THAT(rejectionReason(), HasSubstr("missing"));
+    EXPECT_EQ(diskContent(root.path()), untouched) << "the missing folder is not created";
     EXPECT_THAT(journal, ElementsAre());
 }
 
